Two language tests each spell out the same three Japanese purposes expected for the "filter" request. If the shipped translation changes, both copies must be corrected alike. State that full Japanese answer once in the fixture, with both tests checking exactly what they check today.

Two tests compare `purposes(request)` with an identical `ElementsAre` of three `Pair` matchers holding Japanese text. One does so right after `setLanguage("ja_JP")`, the other after only the lookup caches are cleared while an English page stays cached. The expectation is the same fact about the shipped documentation, but nothing ties the copies together. A corrected translation has to be pasted into both, and a reader has to compare Japanese strings by eye to see that the two tests expect the same answer.

I put the expectation into a static member of `LanguageTest`, next to `purposes()`, whose result it describes. `MixedCachesTest` probably derives from that fixture, as its test already uses `purposes()`, so a protected member serves both. The member returns the matcher, and each test keeps its own `EXPECT_THAT`. A helper that ran the assertion itself would save a little more, but a failure would then be reported at the helper's line instead of in the test that failed. A shared `std::map` compared by equality would also work, but the matcher keeps the style that these tests already have.

The return type has to be `auto`, because the type that `ElementsAre` produces is not one to write by hand. Returning it is safe: `Pair` takes its arguments by value, so the matcher holds pointers to string literals, which live as long as the program. The English expectation stays where it is, since it is not part of this duplication.

The checks lose no strictness. A map with the three Japanese purposes passes before and after. If the second product answered "Filter an image with a mask" instead of "マスクによる画像のフィルター処理", both tests would still fail, as they would for a missing or a fourth product, because `ElementsAre` fixes the number and order of elements. The separate check that `cachedFileOf(u"lumora")` is still "en_US/lumora.reference.json" is untouched. No new test is needed, since the two existing ones exercise the shared expectation.

@@ -68,6 +68,14 @@
         return texts;
     }
 
+    // What purposes() gives for a request for "filter" when the language is Japanese. Each test
+    // makes the comparison itself, so that a failure names the line of the test.
+    static auto japaneseFilterPurposes() {
+        return ElementsAre(Pair("brisk", "有理伝達関数による信号のフィルター処理"),
+                           Pair("lumora", "マスクによる画像のフィルター処理"),
+                           Pair("qix", "条件を満たす表の行だけを残す"));
+    }
+
   private:
     std::shared_ptr<vvm::VVM> m_machine = vvm::Factory::makeLocalVVM();
 };
@@ -81,10 +89,7 @@
     // No clear is called here: the language change alone makes the next request answer in
     // Japanese.
     setLanguage("ja_JP");
-    EXPECT_THAT(purposes(request),
-                ElementsAre(Pair("brisk", "有理伝達関数による信号のフィルター処理"),
-                            Pair("lumora", "マスクによる画像のフィルター処理"),
-                            Pair("qix", "条件を満たす表の行だけを残す")));
+    EXPECT_THAT(purposes(request), japaneseFilterPurposes());
     setLanguage("en_US");
     EXPECT_THAT(purposes(request)["lumora"], "Filter an image with a mask");
 }
@@ -187,10 +192,7 @@
     // lumora.
     ReferenceCacheManager::ClearLookupCaches();
     // The lookups are answered in Japanese even so, and the English page stays cached.
-    EXPECT_THAT(purposes(request),
-                ElementsAre(Pair("brisk", "有理伝達関数による信号のフィルター処理"),
-                            Pair("lumora", "マスクによる画像のフィルター処理"),
-                            Pair("qix", "条件を満たす表の行だけを残す")));
+    EXPECT_THAT(purposes(request), japaneseFilterPurposes());
     EXPECT_EQ(cachedFileOf(u"lumora"), "en_US/lumora.reference.json")
         << "what the cache has handed out is never replaced";
 }
